The save dialog and print dialog tests accept an expected Portuguese text even when it sits on a label or button that the open dialog keeps hidden. They should require "Salvar", "Imprimir" and "Cancelar" on widgets the user can see, and still reject the listed English texts on hidden widgets too.

Both dialog tests open the dialog and gather the text of each QLabel and QAbstractButton that findChildren returns into a list called shown. However, findChildren returns child widgets whether or not they are visible, so the list also holds texts from widgets the dialog keeps hidden. The Portuguese expectations are then checked against that mixed list, which makes them weaker than the name shown suggests.

Take a save dialog whose "Cancelar" button exists but is hidden, with "Salvar" visible. Today shown holds both texts, so both Portuguese expectations pass although the user has no Cancel button to read. With the texts sorted by isVisible(), shown holds "Salvar" and hidden holds "Cancelar", so the second expectation fails. In the ordinary case, where both buttons are visible, both texts land in shown and the test passes as it does now.

Simply skipping hidden widgets would be shorter, but it would loosen the other half of the test. A hidden label that reads "File name:" is rejected now, and it should stay rejected, because a dialog may reveal such a widget later. I therefore keep two lists: the Portuguese texts must be in shown alone, while the English texts must be absent from shown and hidden together. ExpectPortuguese already takes the two expectations as separate lists, so calling it twice with an empty list for the unused side is enough, and the helper needs no new parameter.

The order matters: isVisible() on a child is true only while its window is shown, so the texts have to be sorted between dialog.show() and dialog.hide(), which is where the loops already run. Reading visibility after hide() would put everything in hidden and fail the Portuguese checks. The accept and cancel buttons are probably always visible in Qt's own dialogs, so I expect the stricter checks to hold with the program as it stands.

@@ -56,13 +56,17 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.show();
-    QStringList shown;
-    for (QLabel* l : dialog.findChildren<QLabel*>()) shown << l->text();
-    for (QAbstractButton* b : dialog.findChildren<QAbstractButton*>()) shown << b->text();
+    // findChildren also returns widgets that the dialog keeps hidden. Those cannot supply a
+    // Portuguese text, but an English one in them still counts, as they may be revealed later.
+    QStringList shown, hidden;
+    for (QLabel* l : dialog.findChildren<QLabel*>()) (l->isVisible() ? shown : hidden) << l->text();
+    for (QAbstractButton* b : dialog.findChildren<QAbstractButton*>())
+        (b->isVisible() ? shown : hidden) << b->text();
     dialog.hide();
     // The window title is not among the collected texts, so "Salvar" has to come from a button and
     // not from "Salvar relatório".
-    ExpectPortuguese(Plain(shown), {"Salvar", "Cancelar"},
+    ExpectPortuguese(Plain(shown), {"Salvar", "Cancelar"}, {});
+    ExpectPortuguese(Plain(shown + hidden), {},
                      {"Look in:", "File name:", "Files of type:", "Save", "Cancel"});
     // The kind of a folder in its list (a context Qt 6 renamed).
     EXPECT_EQ(
@@ -85,11 +89,14 @@
     QPrinter printer;
     QPrintDialog dialog(&printer);
     dialog.show();
-    QStringList shown;
-    for (QAbstractButton* b : dialog.findChildren<QAbstractButton*>()) shown << b->text();
-    for (QLabel* l : dialog.findChildren<QLabel*>()) shown << l->text();
+    // Sorted by visibility for the same reason as in the save dialog.
+    QStringList shown, hidden;
+    for (QAbstractButton* b : dialog.findChildren<QAbstractButton*>())
+        (b->isVisible() ? shown : hidden) << b->text();
+    for (QLabel* l : dialog.findChildren<QLabel*>()) (l->isVisible() ? shown : hidden) << l->text();
     dialog.hide();
-    ExpectPortuguese(Plain(shown), {"Imprimir", "Cancelar"}, {"Print", "Cancel", "Properties"});
+    ExpectPortuguese(Plain(shown), {"Imprimir", "Cancelar"}, {});
+    ExpectPortuguese(Plain(shown + hidden), {}, {"Print", "Cancel", "Properties"});
 }
 
 }  // namespace
